The checks of the album's dialogue loudness would pass even if no relative gate were applied: in the worked example, no speech block is quiet enough to be gated out. The case of silent files says nothing about the dialogue figure either. Please make the tests show that speech far below the other files' speech is left out, and that silence yields minus infinity, so that a broken gate is noticed.

The worked dialogue example expects `(5 * 0.01 + 30 * 0.004) / 35`, about 0.00486 or -23.83 LUFS. Its own comment puts the relative threshold near 0.000486 and says that no speech block is gated out. A plain mean over the speech blocks therefore gives the same number as a gated mean. If `albumMeasurement` lost the relative gate for dialogue, or applied it to each file separately, this `EXPECT_NEAR` would still hold. The weakness is in the chosen powers, not in the arithmetic.

I keep that example, because it pins how speech from several files is weighted by block count, and I add a second case in which the gate decides the result. One part has ten speech blocks of power 0.01, the other has thirty of power 0.00001. The mean over all forty is about 0.00251, so the relative gate stands near 0.000251 and the faint blocks fall out. The expected loudness is that of 0.01 alone, -20.69 LUFS. Without the relative gate the result would be about -26.70 LUFS, far outside the tolerance of 1e-4. Gating each file separately and then pooling the blocks also gives about -26.70, because the faint file is uniform and passes a gate of its own.

The faint power needs care. If it lay under the absolute gate at -70 LUFS, it would be dropped for the wrong reason and the case would prove nothing about the relative gate. A power of 0.00001 reads -50.69 LUFS, well above that limit. To pin this in the test, I also measure an album of two faint parts, which must read -50.69 LUFS. I use two parts rather than one because the album of a single programme takes that programme's own figures, and here those come from a measured tone that has nothing to do with the hand-built blocks. In the mixed album I put the faint part first, so that a threshold fixed after the first file would also be caught.

I could instead lower the powers in the existing example until some blocks drop out. That would mix the weighting and the gate in one number, and a failure would be harder to read. Hand-built powers also suit this better than synthetic audio, because whether a generated signal counts as speech depends on the detector, which is not the subject here.

The silence case checks integrated loudness, true peak and the missing RMS, but not dialogue. `LoudnessMeasurement` documents `dialogGatedLUFS` as minus infinity where no speech was found. It is a plain float, unlike the optional `rmsDBFS`, so the check compares it with negative infinity rather than testing for absence. This guards against a floor value or a NaN from dividing by zero blocks. The production code needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -121,6 +121,9 @@
   EXPECT_EQ(album.integratedLUFS, -std::numeric_limits<float>::infinity());
   // Silent parts still have a true peak figure, and the album takes it over unchanged.
   EXPECT_EQ(album.truePeakDBTP, programmes[0].figures.truePeakDBTP);
+  // No speech is found in silence, and the dialogue figure says so with minus infinity. It is not
+  // optional as RMS is.
+  EXPECT_EQ(album.dialogGatedLUFS, -std::numeric_limits<float>::infinity());
   // RMS of pure silence has no value at all rather than some floor.
   EXPECT_FALSE(album.rmsDBFS);
 }
@@ -149,5 +152,25 @@
   EXPECT_NEAR(albumMeasurement(parts).dialogGatedLUFS, 10 * std::log10(power) - 0.691, 1e-4);
 }
 
+// Faint speech would pass a gate of its own file, but not the one over all files.
+TEST(AlbumFigures, DialogueLeavesOutSpeechFarBelowThatOfTheOtherFiles) {
+  const ProgrammeFigures figures = measured(tone(1, -20)).figures;
+  // Ten speech blocks of power 0.01 and thirty of 0.00001. The faint ones read about -50.69 LUFS,
+  // well above the absolute gate at -70 LUFS, so only the relative gate can drop them.
+  const std::vector<double> loud(10, 0.01), faint(30, 0.00001);
+  const std::vector<bool> loudSpeech(10, true), faintSpeech(30, true);
+  const AlbumPart loudPart{figures, {{}, {}, loud, loudSpeech}};
+  const AlbumPart faintPart{figures, {{}, {}, faint, faintSpeech}};
+
+  // Among themselves the faint blocks all count.
+  const AlbumPart faintOnly[] = {faintPart, faintPart};
+  EXPECT_NEAR(albumMeasurement(faintOnly).dialogGatedLUFS, 10 * std::log10(0.00001) - 0.691, 1e-4);
+
+  // Worked: (0.1 + 0.0003) / 40 ≈ 0.00251. The relative threshold is about 0.000251, so the faint
+  // blocks fall out and 0.01 remains, about -20.69 LUFS. Ungated it would be about -26.70 LUFS.
+  const AlbumPart mixed[] = {faintPart, loudPart};
+  EXPECT_NEAR(albumMeasurement(mixed).dialogGatedLUFS, 10 * std::log10(0.01) - 0.691, 1e-4);
+}
+
 }  // namespace
 }  // namespace vellum
